The transfer moves are hard to check and handle failure unevenly. An exception thrown during the module reset task ends the whole process. One thrown by the sensor read that follows an eject replaces the eject's result with `kError`, even when the feed-out was accepted, and the card is then not recorded at the printer. The reset task should instead just leave the module not ready, and the eject's own result should stand. While there, state the sensor conditions behind the moves by meaning in a single place and drop the repeated exception handlers. Command order and other results stay unchanged.

The public moves here promise that an exception becomes `kError`, and they keep that promise with the same `try` and `catch (...)` block written out again in six of them. The promise has two weak spots, both in places where a handler exists but does not help. The moves also decide what to do from bare expressions such as `s[7] == 1` and `after[5] != 0`, so a reader has to work out each condition before judging whether the failure handling around it is right.

The first weak spot is `runResetTask`. It starts a `std::thread` whose body assigns `mTransferReady = _tranferReset() == 0`, and it catches `std::system_error` around the construction and the join. That handler covers a thread that cannot be started. It cannot cover an exception thrown inside the thread, because an exception that leaves a thread function calls `std::terminate` and never reaches the joining thread.

So if `_tranferReset` throws, the process ends, although the function treats a reset that merely returns a failure code as harmless: it leaves `mTransferReady` false and returns 0. The 09 and 19 models hand the result of `runResetTask` back as their own, so a throw at this point takes down the host program during an ordinary operation.

The handler therefore has to sit inside the thread body. A throwing reset then gives a nonzero code there, `mTransferReady` stays false, and `runResetTask` returns 0 exactly as it does for a reset that returns an error. I considered carrying the exception across with a `std::future` and turning it into `kError`, but then a thrown failure would have a different result from a returned one, and the function deliberately does not report the reset's outcome through its return value.

The second weak spot is the end of `printerPos`. After `_EjectCard` the sensors are read again, and the comment there says that this reading matters only when the eject failed. That is true when the read returns an error code, since `readRc` is consulted only on the failure path. It is not true when the read throws, because the exception leaves `printerPos` before `recordCard(station::kPrinter)` runs, and `_toPrinterPos` turns it into `kError`.

Take an eject that returns 0, followed by a read that throws. Under the present lines the caller gets 2190, the value of `kError`, and the printer station is not recorded although the feed-out was accepted. With the read guarded, `readRc` becomes 2190, the branch for `rc == 0` runs, the printer is recorded and the caller gets 0. If the eject returns 1167 and the read throws, the caller gets 2190 today and will get 1167, which names the actual failure. In that second case the pre-print station is not recorded, because there is no valid reading to base it on.

Both repairs need the same thing as the moves: run a step and turn an exception into `kError`. I put that into one small function template, `guarded`, in the anonymous namespace. It takes a callable and returns either its result or `kqcode::kError`. `_EjectCard`, `_toReaderPos`, both transfer moves and both printer moves then pass their body as a lambda, and their handlers disappear. A template avoids wrapping each lambda in a `std::function`, and keeping it local to this source file means that the class declaration does not have to change.

The sensor conditions deserve the same treatment. A `SensorReading` struct holds the array that `_toGetSensors` fills and answers the four questions that the moves ask. It starts zeroed like the arrays it replaces, so a read that fills only part of the array behaves as before. I prefer this to named index constants, because the index is only half of each rule: the comparison differs between sensors, and constants would leave that difference scattered over the moves.

That difference has to survive. Sensors 0 to 3 and sensor 7 are compared with exactly 1, whereas sensors 4 and 5 are compared with 0. A value of 2 in sensor 0 does not count as a card there, so `transfer` still runs the reader move, but a value of 2 in sensor 4 does make `printerPos` skip the printer-ready move. It would be tempting to normalise all of them to booleans, but that would change the route for such values, so the struct states both conventions and keeps them apart.

For the roll-back, suppose that sensors 0 to 3 read 0 and sensor 7 reads 1. The present condition is true when `mayRollBack` is true, and `onPrinterSide` is true for the same values. If sensor 2 reads 1 instead, both are false and the card is simply fed in. Testing `mayRollBack` before the sensors makes no difference, because neither operand has a side effect. The recursive call and the feed-in that follows it stay as they are, because reducing the number of feed commands would be a change to the mechanism's behaviour and not to its failure handling.

In `printerPos` the present test enters the printer-ready move when sensors 4 and 5 are both 0, which is the negation of `nearPrinter`. The later check uses sensor 5 alone, so it gets its own question, `atPrePrint`. Reusing `nearPrinter` there would record the pre-print station when only sensor 4 is covered, which the code does not do today.

`runResetTask` keeps its outer handler for `std::system_error`, since failing to start the thread is a separate case that should still give `kError`. It must not become a `catch (...)` around everything, as that would suggest that it also covers the thread body. `_EjectCard` still sends the prepare command first and returns its code if it is not 0, and only then sends the feed-out.

One limit is worth noting. A guard hides which exception occurred, but the moves already do that, and there is no other error channel in these functions. An exception from `recordCard`, for example out of an event listener if one throws, still reaches the outer guard and becomes `kError`, as it does now. I do not want to swallow it more quietly, because it does not come from the sensor read.

A test should pin down the two repaired cases with a port or an override that throws at a chosen point. A reset that throws should leave `transferReady()` false, with the process still running and the task's result 0. A throw in the second sensor read should leave a successful printer move at 0 with the card at the printer, and a failed eject with its own code. Beyond that, routing checks with the values 0, 1 and 2 in sensors 0, 4, 5 and 7 would guard the two comparison conventions.

@@ -4,6 +4,8 @@
  * outcome of a reset task is kept in mTransferReady. The moves read the sensors first and chain:
  * the printer move runs the transfer when the card is not yet near the printer, and the transfer
  * runs the reader move when sensor 0 is not 1. Each public move turns an exception into kError.
+ * An exception in the reset task only leaves the module not ready, and one in the sensor read
+ * after an eject leaves the eject's own result standing.
  */
 #include "mechanism/kqDevTransfer.h"
 
@@ -30,6 +32,41 @@
     // ocr 2 sends position 3.
     return ocr < sizeof(positions) ? positions[ocr] : 0xFF;
 }
+
+// Runs one step and gives its result, or kError when it throws.
+template <class Step>
+int guarded(Step step) {
+    try {
+        return step();
+    } catch (...) {
+        return kqcode::kError;
+    }
+}
+
+// One reading of the sensors and the questions the moves ask of it. Sensors 0 to 3 and 7 count
+// only when they read exactly 1, while sensors 4 and 5 count on any value but 0.
+struct SensorReading {
+    unsigned char raw[kSensorBytes] = {};
+
+    // Sensor 0 reads 1: the transfer can start without the reader move.
+    bool readyForTransfer() const { return raw[0] == 1; }
+
+    // None of sensors 0 to 3 reads 1 and sensor 7 does: the card has to be rolled back before it
+    // can be fed in to the reader.
+    bool onPrinterSide() const {
+        for (int i = 0; i <= 3; ++i) {
+            if (raw[i] == 1) return false;
+        }
+        return raw[7] == 1;
+    }
+
+    // Sensor 4 or sensor 5 is not 0: the eject can start without the printer-ready move.
+    bool nearPrinter() const { return raw[4] != 0 || raw[5] != 0; }
+
+    // Sensor 5 is not 0, whatever sensor 4 reads: after a failed eject the card is at the
+    // pre-print station.
+    bool atPrePrint() const { return raw[5] != 0; }
+};
 
 }  // namespace
 
@@ -68,8 +105,13 @@
     mTransferReady = false;
     try {
         // mTransferReady becomes true only when the reset returns 0. The function still returns 0
-        // whatever the reset gave; only a failure to start the thread gives kError.
-        std::thread task([this] { mTransferReady = _tranferReset() == 0; });
+        // whatever the reset gave; only a failure to start the thread gives kError. The guard is
+        // inside the thread because an exception leaving a thread function ends the process, and
+        // the handler below would never see it.
+        std::thread task([this] {
+            const int rc = guarded([this] { return _tranferReset(); });
+            mTransferReady = rc == 0;
+        });
         task.join();
     } catch (const std::system_error&) {
         return kError;
@@ -90,33 +132,26 @@
 // There is no sensor polling, so success means only that the prepare and feed-out were accepted.
 // Both use kCommandTimeoutMs, and the timeout argument is ignored.
 int kqDevTransfer::_EjectCard(unsigned char mode, int) {
-    try {
+    return guarded([this, mode] {
         const int rc = command(kPrepare, {mode}, kCommandTimeoutMs);
         if (rc != 0) return rc;
         return command(kFeedOut, nullptr, 0, kCommandTimeoutMs);
-    } catch (...) {
-        return kError;
-    }
+    });
 }
 
 int kqDevTransfer::_toReaderPos(unsigned char) {
-    try {
-        return readerPos(true);
-    } catch (...) {
-        return kError;
-    }
+    return guarded([this] { return readerPos(true); });
 }
 
 // A card still on the printer side is rolled back once; should the sensors
 // still show it there afterwards, the card is simply fed in.
 int kqDevTransfer::readerPos(bool mayRollBack) {
-    unsigned char s[kSensorBytes] = {};
-    int rc = _toGetSensors(s);
-    if (rc != 0) return rc;
-    // The roll-back happens when none of sensors 0 to 3 reads 1 and sensor 7 does. The recursive
-    // call with mayRollBack false cannot roll back again, and after it returns this call still
-    // feeds in and records the reader station.
-    if (s[0] != 1 && s[1] != 1 && s[2] != 1 && s[3] != 1 && s[7] == 1 && mayRollBack) {
+    SensorReading sensors;
+    int rc = _toGetSensors(sensors.raw);
+    if (rc != 0) return rc;
+    // The recursive call with mayRollBack false cannot roll back again, and after it returns this
+    // call still feeds in and records the reader station.
+    if (mayRollBack && sensors.onPrinterSide()) {
         if ((rc = kqDevMid00::_toRollBackPrinter(1)) != 0) return rc;
         if ((rc = readerPos(false)) != 0) return rc;
     }
@@ -126,10 +161,10 @@
 }
 
 int kqDevTransfer::transfer(unsigned char position, bool byOcr, unsigned char ocr) {
-    unsigned char s[kSensorBytes] = {};
-    int rc = _toGetSensors(s);
-    if (rc != 0) return rc;
-    if (s[0] != 1 && (rc = readerPos(true)) != 0) return rc;
+    SensorReading sensors;
+    int rc = _toGetSensors(sensors.raw);
+    if (rc != 0) return rc;
+    if (!sensors.readyForTransfer() && (rc = readerPos(true)) != 0) return rc;
     // A successful reset here does not set mTransferReady, so each transfer resets again until
     // runResetTask succeeds.
     if (hasTransferCommands() && !mTransferReady && (rc = _tranferReset()) != 0) return rc;
@@ -145,19 +180,11 @@
 }
 
 int kqDevTransfer::_toTranfer(unsigned char side) {
-    try {
-        return transfer(side, false, 0);
-    } catch (...) {
-        return kError;
-    }
+    return guarded([this, side] { return transfer(side, false, 0); });
 }
 
 int kqDevTransfer::_toTranferByOCR(unsigned char ocr) {
-    try {
-        return transfer(0, true, ocr);
-    } catch (...) {
-        return kError;
-    }
+    return guarded([this, ocr] { return transfer(0, true, ocr); });
 }
 
 int kqDevTransfer::_toPrinterReady(unsigned char side) {
@@ -169,41 +196,33 @@
 }
 
 int kqDevTransfer::printerPos(unsigned char side, bool byOcr, unsigned char ocr) {
-    unsigned char s[kSensorBytes] = {};
-    int rc = _toGetSensors(s);
-    if (rc != 0) return rc;
-    // With sensors 4 and 5 both 0, the card first goes through the printer-ready move, which here
-    // is the transfer.
-    if (s[4] == 0 && s[5] == 0) {
+    SensorReading before;
+    int rc = _toGetSensors(before.raw);
+    if (rc != 0) return rc;
+    // A card that is not yet near the printer first goes through the printer-ready move, which
+    // here is the transfer.
+    if (!before.nearPrinter()) {
         rc = byOcr ? _toPrinterReadyByOCR(ocr) : _toPrinterReady(side);
         if (rc != 0) return rc;
     }
     rc = _EjectCard(0, kFeedTimeoutMs);
-    unsigned char after[kSensorBytes] = {};
     // The sensors are read after the eject either way, but the result matters only when the eject
-    // failed.
-    const int readRc = _toGetSensors(after);
+    // failed. The guard keeps an exception in this read from replacing the eject's result.
+    SensorReading after;
+    const int readRc = guarded([this, &after] { return _toGetSensors(after.raw); });
     if (rc == 0) {
         recordCard(station::kPrinter);
         return 0;
     }
     // The card stopped short of the printer: it is at the pre-print station.
-    if (readRc == 0 && after[5] != 0) recordCard(station::kPrePrint);
+    if (readRc == 0 && after.atPrePrint()) recordCard(station::kPrePrint);
     return rc;
 }
 
 int kqDevTransfer::_toPrinterPos(unsigned char side) {
-    try {
-        return printerPos(side, false, 0);
-    } catch (...) {
-        return kError;
-    }
+    return guarded([this, side] { return printerPos(side, false, 0); });
 }
 
 int kqDevTransfer::_toPrinterPosByOCR(unsigned char ocr) {
-    try {
-        return printerPos(0, true, ocr);
-    } catch (...) {
-        return kError;
-    }
-}
+    return guarded([this, ocr] { return printerPos(0, true, ocr); });
+}
